The loudness tests work out their 1 kHz input tone from scratch for each sample: a power and a sine per sample, for every process call of the transport runs, the no-transport test and the gain/bypass test. The tone repeats exactly after 48 samples, so nearly all of that work recomputes values already known, and the time goes into making the input instead of exercising the plug-in. Make the input cheap to produce in all of these loops. The samples fed to the plug-in must stay bit for bit the same, on both channels and at each level in use.

The input signal comes from programme(), which takes a stream position and a level. Each call turns the level into a linear amplitude with std::pow and then evaluates std::sin at the position modulo 48. The test loops call it once per sample and assign the result to both input channels. The amplitude is therefore recomputed for every sample although the level does not change within a loop, and the sine is recomputed although only 48 different arguments can occur.

The cost is easy to count from the loop bounds. The transport schedule runs 400 calls of kCall samples, and kCall is 480, so one run evaluates std::pow and std::sin 192000 times each. The test without a process context makes 110 calls with the tone, which is 52800 evaluations of each. The gain and bypass test makes 300 calls for each of its two cases, which is 144000 per case. Input generation is the per-sample part of these loops that the test itself controls, so it is the natural place to save time.

The function already reduces its position with n % 48, so one period of 48 floats holds everything it can return for a given level. I make a small Programme type that computes this period in its constructor, with one std::pow and 48 std::sin calls, and that writes a stretch of the stream into a Block. Each loop makes its Programme before the first call, with the level it needs: -23.0 in the transport run and the no-transport test, and c.input_dbfs in the gain and bypass test.

I considered going further and filling the block once before the loop. That would work on paper, because 480 is ten periods of 48 and every call therefore starts at the same phase. However, it would tie the tests to that ratio, and a process call that wrote into its input buffers would then feed its own leftovers to the next call. Refilling from the table keeps today's behaviour, where each call gets a fresh input, and costs one table read and two stores per sample. Moving only the std::pow call out of the loop would be a smaller change, but it would leave the sine evaluation in place for every sample.

The values must not move by even one bit, because the readings are probably compared exactly with reference modules elsewhere in the test. For this reason I keep the expression in its present form and order: the amplitude as a double, times the sine of 2.0 * kPi * index / 48, cast to float at the end. The constant kPeriod is an int, but it is converted to double in the division, so the divisor is still exactly 48.0.

Take position 60 at -23 dBFS. Today 60 % 48 gives 12, the argument is a quarter turn, and the result is the amplitude of about 0.0708. With the table, a fill that starts at position 0 sets entry 12 at sample 12, wraps to phase 0 after sample 47, and reaches entry 12 again at sample 60, so it writes the same float. Position 480, where the second call begins, has phase 0 in both versions.

The fill takes its starting phase from the stream position, not from an assumption that calls begin on a period boundary. With the present kCall the starting phase is always 0, but a different call length would still continue the tone without a jump. Positions in these loops start at 0 and only grow, so the remainder is never negative. The number of samples written comes from the block's own input vectors, which a Block allocates at the length it is given, so the loops no longer repeat that bound.

No expectation needs to change, and no case is dropped. The loudness and true-peak checks already there are the right guard: a wrong amplitude or a break in the tone at the period's wrap would probably show up in the integrated loudness or the true peak near -23. The comment above the generator currently names -23 dBFS although the level is a parameter, and the gain case passes -29.0, so I reword it to describe what the new type holds.

@@ -32,11 +32,31 @@
 constexpr double kRate = 48000.0;
 constexpr int32 kCall = 480;  // ten calls a 100 ms step
 
-// 1 kHz at -23 dBFS, exactly periodic (48 samples), the same on both channels.
-float programme(int64_t n, double dbfs) {
-    const double a = std::pow(10.0, dbfs / 20.0);
-    return static_cast<float>(a * std::sin(2.0 * kPi * static_cast<double>(n % 48) / 48.0));
-}
+constexpr int kPeriod = 48;  // samples in one cycle of 1 kHz at kRate
+
+// 1 kHz at a level in dBFS, exactly periodic (kPeriod samples), the same on
+// both channels. One period is computed up front and the calls' input is
+// copied from it, so that the runs spend their time in the plug-in and not
+// in the sine.
+struct Programme {
+    float period[kPeriod];
+
+    explicit Programme(double dbfs) {
+        const double a = std::pow(10.0, dbfs / 20.0);
+        for (int i = 0; i < kPeriod; ++i)
+            period[i] = static_cast<float>(a * std::sin(2.0 * kPi * static_cast<double>(i) / kPeriod));
+    }
+
+    // Fills both input channels with the samples from stream position n0 on;
+    // n0 need not be the start of a period.
+    void fill(b2test::Block& block, int64_t n0) const {
+        int phase = static_cast<int>(n0 % kPeriod);
+        for (size_t i = 0; i < block.in[0].size(); ++i) {
+            block.in[0][i] = block.in[1][i] = period[phase];
+            if (++phase == kPeriod) phase = 0;
+        }
+    }
+};
 
 struct Reference {
     std::unique_ptr<b2::LoudnessMeter> meter = std::make_unique<b2::LoudnessMeter>();
@@ -77,12 +97,12 @@
         by_step.assign(1, ref.meter->readings);
         bool was_playing = false;
         int64_t n0 = 0;
+        const Programme programme(-23.0);
         for (int call = 0; call < 400; ++call) {
             const bool playing = run.playing[call < 160 ? 0 : (call < 240 ? 1 : 2)];
             context.state = playing ? ProcessContext::kPlaying : 0;
             context.projectTimeSamples = n0;
-            for (int32 i = 0; i < kCall; ++i)
-                block.in[0][i] = block.in[1][i] = programme(n0 + i, -23.0);
+            programme.fill(block, n0);
             ASSERT_EQ(a->process(block.data), kResultOk);
             // The modules, as the stage's settings ask.
             const bool paused = transport && !playing;
@@ -165,8 +185,9 @@
     b2test::Block block(kCall);
     b2::LoudnessView v;
     bool taken = false;
+    const Programme programme(-23.0);
     for (int call = 0; call < 110; ++call) {
-        for (int32 i = 0; i < kCall; ++i) block.in[0][i] = block.in[1][i] = programme(call * kCall + i, -23.0);
+        programme.fill(block, call * kCall);
         a->process(block.data);
         taken = b2::take_loudness_view(e, v) || taken;
     }
@@ -201,9 +222,9 @@
         a->setParamNormalized(b2::ID_BYPASS, c.bypass ? 1.0 : 0.0);
         b2test::Block block(kCall);
         b2::LoudnessView v{};
+        const Programme programme(c.input_dbfs);
         for (int call = 0; call < 300; ++call) {
-            for (int32 i = 0; i < kCall; ++i)
-                block.in[0][i] = block.in[1][i] = programme(call * kCall + i, c.input_dbfs);
+            programme.fill(block, call * kCall);
             a->process(block.data);
             b2::take_loudness_view(a->get_engine(), v);
         }
